Calling the OpenAI invoker without a key gives different errors depending on what is called. An invocation that must build a client raises `InvokerRuntimeError`, saying that `OPENAI_API_KEY` must be set if `api_key` is not provided. Counting input tokens, or using the batch, data store or file operations, skips that check and ends in whatever error the client itself raises. These calls should fail with the same error as an invocation, before a client is built. A ready client, or a key that was deliberately given as empty, must keep working, and reaching an operation namespace must not need a key.

The invoker borrows a client in several places besides an ordinary invocation. `_count_input_tokens` calls `with_client` directly, and `_create_batch`, `_create_data_store` and `_create_file` each wrap `with_client` in `openai_operations_scope`. None of these four paths asks whether a key exists before a client is needed.

The shared provider base already has an answer to that question. `_require_call_key` returns when a client is ready for the call. Otherwise it asks `_missing_key_variable` for the name of a missing variable and raises `InvokerRuntimeError` naming it. The base documents this as the behaviour of any call that must build a client without a key, so the four paths fall short of a promise that already exists.

Take an invoker built for "gpt-5-nano" with no `api_key`, with `OPENAI_API_KEY` unset and the default client configuration, which makes a new client per call. A token count today prepares its context and model name and enters `with_client`, which has to build a client. The OpenAI client is documented to raise its own error when it finds no key, so the caller probably sees that error, possibly translated further up. With the check in place, the same count raises `InvokerRuntimeError` with the text "If `api_key` is not provided, the `OPENAI_API_KEY` environment variable must be set." and `with_client` is not reached.

For the count, the fix is a direct call to `_require_call_key` as the first statement of the coroutine. Because the function is a coroutine, the error appears when the count is awaited, which is also where an error from `with_client` appears today. The parameters and the awaited expression stay as they are, so a count that has a key or a ready client runs the same statements as before.

The operations need more thought about when to check. I could call `_require_call_key` inside `_create_batch` and its siblings, which would be the shortest change. That is wrong, because a namespace is created once, on first access, and then kept. A check there would make merely reaching `batch()` fail without a key. It would also say nothing about later operations, when the variable may have been removed or a client may have become ready.

The check therefore belongs in the scope, which runs once for every operation that borrows a client. `openai_operations_scope` takes a second callable, `require_key`, and runs it before `with`. The helper sits in an unnamed namespace and cannot reach protected members of the invoker, so each factory passes a small lambda that calls `_require_call_key`, just as it already passes one that calls `with_client`.

Another option is to fold the check into the existing `with_client` lambda in each factory. It would work, since that lambda is called from inside the scope's coroutine. However, the order of check and borrow would then be written three times, and a fourth namespace could copy the lambda without it. With a separate parameter, the helper fixes the order once and the compiler asks every factory for both callables.

Putting the check in `create_client` is tempting too, but it would change more than the task asks for. That function builds the client in every mode, and with a persistent configuration the documented outcome of `create` without a key is the client's own error. I want construction to keep that result, so the check stays on the paths that make a call.

The present scope is itself a coroutine lambda that reads `with` from its capture. Its comment warns that the returned scope must live until the awaitable finishes, because the captures belong to the lambda object and not to the coroutine frame. A second captured callable would widen that condition, since `require_key` is also read only once the coroutine starts running.

I prefer to remove the condition while I rewrite the helper. The coroutine becomes a function template, `run_openai_operation`, which takes `require_key`, `with` and `body` by value. Parameters are kept in the coroutine frame, so the awaitable no longer needs the scope object. The scope becomes a plain lambda that copies its two callables into that function. The inner lambda still refers to `body` by reference, and this is sound because `body` stays in the frame while `with` is awaited. The callables still capture the invoker, so the comment in `_create_batch` about the invoker's lifetime remains true.

An explicitly empty key must not be rejected. The comment on `_missing_key_variable` calls it a choice, for a server that needs none, and says the same of a key among the client's keyword arguments. For an invoker with `api_key` set to an empty string and the variable unset, no missing variable should be reported, so a file operation passes `require_key` and goes on to borrow a client as it does today. An environment variable that is set but empty counts as missing, because the shared reader treats empty and unset alike. Invocations already follow that rule, and counts and operations now follow it as well.

A ready client also passes, even if the variable disappears after the client was built, because `_require_call_key` looks at the client first. That matters for persistent and shared configurations, where the key has already served its purpose. I reuse the whole method and do not call `_missing_key_variable` alone, since that would reject exactly this case.

One point still has to be checked outside this code. The operation classes may wrap what the scope raises in their own error handling, and the new error should pass through it with its type and text intact. It probably does, since it is already an invoker error, but I would confirm it with one operation from each namespace.

A test should build an invoker in the default mode with no key and the variable unset, then await a token count and one operation each from batch, data stores and files. Each should raise `InvokerRuntimeError` naming `OPENAI_API_KEY`, with no request reaching the HTTP client. It should also show that calling `batch()` alone raises nothing, and that an operation succeeds on the same namespace object once the variable is set. A last pair should cover an empty `api_key` and a persistent client whose variable is removed after construction, both of which must still reach the server.

@@ -5,9 +5,10 @@
  * `create_client` later turns those same settings into a real client. Tools, response schema and
  * thinking are condensed by `_build_config` into a request body and MCP auth data, which must be
  * rebuilt whenever the native tools change. Translation of requests and answers happens in the
- * `openai_responses` functions, which see this object through a context of pointers. Batch, data
- * store and file operations borrow the invoker's client through `with_client` instead of holding
- * their own.
+ * `openai_responses` functions, which see this object through a context of pointers. Token counts
+ * and the batch, data store and file operations borrow the invoker's client through `with_client`
+ * instead of holding their own, and ask `_require_call_key` first, so that a key found nowhere
+ * gives the same error as it does for an invocation.
  */
 #include "morv_inference/lm_invoker/openai_lm_invoker.hpp"
 
@@ -184,8 +185,9 @@
       std::make_shared<platform::openai::AsyncOpenAI>(std::move(options)));
 }
 
-// An explicitly empty key is a choice (a server that needs none), as is one
-// among the client's keyword arguments.
+// Asked through `_require_call_key` when an invocation, a token count or an operation would have to
+// build a client. An explicitly empty key is a choice (a server that needs none), as is one among
+// the client's keyword arguments.
 std::optional<std::string_view> OpenAILMInvoker::_missing_key_variable() const {
   constexpr std::string_view kVariable = "OPENAI_API_KEY";
   const auto given = client_kwargs_.find(std::string(wire_key::API_KEY));
@@ -293,6 +295,9 @@
 
 boost::asio::awaitable<std::int64_t> OpenAILMInvoker::_count_input_tokens(
     morv_core::Json messages, const morv_core::Json& config) {
+  // A count sends a request of its own and may have to build a client for it. Without a key that
+  // client could only fail with its own error, so the key is checked first, as for an invocation.
+  _require_call_key();
   // The context and model name live in this coroutine's frame, and the lambda refers to them, so
   // `with_client` has to be awaited here before returning. `config` is the caller's object and
   // must stay alive until the count is done.
@@ -305,19 +310,31 @@
 
 namespace {
 
-// The invoker's client scope as the operation namespaces take it; `with` is the
-// invoker's own `with_client`.
-template <class WithClient>
-operations::ClientScope<platform::openai::AsyncOpenAI> openai_operations_scope(WithClient with) {
-  // Adapts the invoker's wrapped client to the plain `AsyncOpenAI` the operations expect. `body`
-  // is a parameter kept in the coroutine frame, so the inner reference holds while `with` is
-  // awaited. `with` is a capture, so the returned scope must itself live until the awaitable
-  // finishes.
-  return [with](operations::ClientBody<platform::openai::AsyncOpenAI> body)
-             -> boost::asio::awaitable<void> {
-    co_await with([&body](OpenAILMInvoker::Client& client) -> boost::asio::awaitable<void> {
-      co_await body(*client);
-    });
+// Runs one operation on the invoker's client. The three callables are parameters and so are kept
+// in the coroutine frame: the awaitable does not need the scope that made it, and the inner
+// reference to `body` holds while `with` is awaited.
+template <class RequireKey, class WithClient>
+boost::asio::awaitable<void> run_openai_operation(
+    RequireKey require_key, WithClient with,
+    operations::ClientBody<platform::openai::AsyncOpenAI> body) {
+  // Checked for each operation and not when the scope is made: a namespace is created once and
+  // kept, while a client may become ready, or the environment variable be set, between two uses.
+  require_key();
+  // Adapts the invoker's wrapped client to the plain `AsyncOpenAI` the operations expect.
+  co_await with([&body](OpenAILMInvoker::Client& client) -> boost::asio::awaitable<void> {
+    co_await body(*client);
+  });
+}
+
+// The invoker's client scope as the operation namespaces take it. `require_key` is the invoker's
+// own `_require_call_key` and `with` its `with_client`. Both are protected members, so the
+// factories below pass them in as lambdas.
+template <class RequireKey, class WithClient>
+operations::ClientScope<platform::openai::AsyncOpenAI> openai_operations_scope(
+    RequireKey require_key, WithClient with) {
+  // Not a coroutine itself: it only copies its captures into the frame of the one it starts.
+  return [require_key, with](operations::ClientBody<platform::openai::AsyncOpenAI> body) {
+    return run_openai_operation(require_key, with, std::move(body));
   };
 }
 
@@ -330,19 +347,22 @@
   auto parse = [this](const morv_core::Json& response) {
     return responses::process_standard_output(response, _translator_context());
   };
-  return std::make_unique<operations::OpenAIBatchOperations>(
-      *this, openai_operations_scope([this](auto body) { return with_client(std::move(body)); }),
-      std::move(parse));
+  auto scope = openai_operations_scope([this] { _require_call_key(); },
+                                       [this](auto body) { return with_client(std::move(body)); });
+  return std::make_unique<operations::OpenAIBatchOperations>(*this, std::move(scope),
+                                                             std::move(parse));
 }
 
 std::unique_ptr<operations::DataStoreOperations> OpenAILMInvoker::_create_data_store() {
-  return std::make_unique<operations::OpenAIDataStoreOperations>(
-      *this, openai_operations_scope([this](auto body) { return with_client(std::move(body)); }));
+  auto scope = openai_operations_scope([this] { _require_call_key(); },
+                                       [this](auto body) { return with_client(std::move(body)); });
+  return std::make_unique<operations::OpenAIDataStoreOperations>(*this, std::move(scope));
 }
 
 std::unique_ptr<operations::FileOperations> OpenAILMInvoker::_create_file() {
-  return std::make_unique<operations::OpenAIFileOperations>(
-      *this, openai_operations_scope([this](auto body) { return with_client(std::move(body)); }));
+  auto scope = openai_operations_scope([this] { _require_call_key(); },
+                                       [this](auto body) { return with_client(std::move(body)); });
+  return std::make_unique<operations::OpenAIFileOperations>(*this, std::move(scope));
 }
 
 }  // namespace morv_inference::lm_invoker
